`deleteFlow` takes a `SeenTarget`, which can carry the identity each screen file had when the user chose to delete, but only the flow id is compared. If a seen screen was rewritten or removed behind the confirmation dialog, the whole flow is still deleted, including pictures the user never saw.

When seen screens are given, deletion should be refused with `StaleTargetError`, leaving the flow in place, if any of them no longer matches. A flow with an unreadable record must stay deletable, as must one whose folder is gone. Targets without screens should behave as today.

`deleteFlow` receives a `SeenTarget` called `seen`, and that type has two parts: an optional `flowId` and a map `screens` from file name to `FileIdentity`. The present check sits entirely inside `if (seen.flowId)` and compares only the id, so `seen.screens` is never read. A caller that fills in the screens gets no error and no protection, although the contract of `SeenTarget` says that store operations compare it and change nothing when it no longer holds.

Take a flow in `maps/travel/route` with id `F1`, where the user saw `02.png` at 4096 bytes. While the confirmation is open, another window saves a blur and `02.png` becomes a new file of 5120 bytes. Under the present lines `meta->id == *seen.flowId` is true, so `same` is true, nothing is thrown and the folder goes into quarantine. With the change, the same call throws `StaleTargetError` before any journal is written, and the folder stays where it is.

For a readable record I want to use `seen.require`, because it already checks that each seen screen is listed and still holds the same bytes. I can't hand the whole check to it, though. It refuses when there is no record, whereas deletion deliberately accepts a flow with an unreadable record if the index entry has the right folder name and id. Replacing the present block with a single `require` call would make damaged flows undeletable, which is exactly what the existing comment guards against.

So the flow check stays first and keeps its meaning: the record's id when the record can be read, otherwise the index entry, and `flowChanged` when neither matches. Only after it passes do the screens count. With a readable record, `require` decides. With an unreadable one, I compare the files on disk directly through `FileIdentity::of`, and a mismatch throws the `screenChanged` kind, whose text is "This screen changed in another window. Nothing was deleted."

One case needs care on the unreadable path. If the flow's folder has disappeared, every seen file is missing, and a plain comparison would refuse to delete what is now only a stale index entry. There are no pictures left to protect there, so the comparison is skipped when the folder doesn't exist. If the folder exists but one seen file is missing, that is a real difference and the deletion is refused.

A check before the move leaves a gap. Between that check and the call to `folderMover`, the function reads the index, chooses a quarantine name and constructs the `JournalRun`. The flow's record lock keeps out store operations that take it, but an external editor saving a picture doesn't take that lock. I therefore compare the screens a second time once the folder is in quarantine and before `run.commit()`. A rename keeps device, inode, size and modification time, so untouched files still match under the new folder path.

Putting the second comparison inside the existing `try` means the failure path needs nothing new. The throw reaches the `catch` that calls `run.rollBack()`, which undoes the staged move, and then the error is rethrown. At that point the run is not committed and the index has not been written, so "Nothing was deleted" is accurate. Moving the comparison after `run.commit()` would be worse, since the commit mark would then have to be taken back first.

I considered doing only the second comparison, since it is the stricter one for file bytes. However, it doesn't look at whether the record still lists the screens, and it would move the folder away and back in the ordinary case of a stale dialog. The early check refuses that case without touching the disk, and the later one covers only the short interval that remains. Both share one small helper that takes a folder path, so the flow folder and the quarantine folder are judged by the same rule.

Callers that pass no target, or only a flow id, should see no difference. An empty `SeenTarget` returns from the check immediately, as the present `if` does in effect. With an id alone, the same `flowChanged` error is thrown in the same cases, and the later comparison is trivially true over an empty map. The signature doesn't change. The one visible difference is for a caller that already passes screens, which can now receive a refusal where the deletion used to go ahead; that is the behaviour being asked for.

Tests should pin a matching set of screens that deletes, and a rewritten or removed screen that throws and leaves both the folder and the index entry. They should also cover an unreadable record with matching files, the same record with a changed file, and an indexed flow whose folder is gone. For the second comparison, a `folderMover` that rewrites a seen file just before moving the folder would show that the flow ends up back at its original path. A target with screens but no `flowId` deserves a case too, because the present condition skips it completely.

@@ -1,11 +1,13 @@
 #include "models/uuid_text.h"
 #include "platform/file_system.h"
 #include "storage/change_will_finish_error.h"
+#include "storage/file_identity.h"
 #include "storage/flow_deletion_cleanup_error.h"
 #include "storage/flow_deletion_rollback_error.h"
 #include "storage/flow_store.h"
 #include "storage/folder_name.h"
 #include "storage/nested_error.h"
+#include "storage/seen_target.h"
 #include "storage/slug.h"
 #include "storage/store_journal.h"
 
@@ -24,6 +26,49 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether every screen file the user saw still holds the same bytes in `folder`. Moving the
+// folder keeps the identities, so this answers for a quarantined one too.
+bool holdsSeenScreens(const QString& folder, const SeenTarget& seen)
+{
+    return std::all_of(seen.screens.begin(), seen.screens.end(), [&](const auto& screen) {
+        const std::optional<FileIdentity> now = FileIdentity::of(folder + QLatin1Char('/') + screen.first);
+        return now && *now == screen.second;
+    });
+}
+
+// Whether the folder still holds the flow the user chose. A flow whose record can't be read
+// is known by its index entry, so that it can still be deleted.
+bool holdsSeenFlow(const FlowStore& store, const QString& folderName, const std::optional<FlowMeta>& meta,
+                   const QString& flowId)
+{
+    if (meta)
+        return meta->id == flowId;
+    const LibraryIndex index = store.loadIndexSnapshotForMutation().index;
+    return std::any_of(index.flows.begin(), index.flows.end(), [&](const FlowSummary& flow) {
+        return flow.folderName == folderName && flow.id == flowId;
+    });
+}
+
+// Throws StaleTargetError unless the flow and its screens are still what the user saw.
+void requireSeen(const FlowStore& store, const QString& folderName, const SeenTarget& seen)
+{
+    if (seen.isEmpty())
+        return;
+    const std::optional<FlowMeta> meta = store.readMetaIfReadable(folderName);
+    if (seen.flowId && !holdsSeenFlow(store, folderName, meta, *seen.flowId))
+        throw StaleTargetError(StaleTargetError::Kind::flowChanged, StaleTargetError::Action::deleted);
+    if (seen.screens.empty())
+        return;
+    if (meta) {
+        seen.require(store, folderName, &*meta, StaleTargetError::Action::deleted);
+        return;
+    }
+    // Without a record the files alone tell; a folder that is gone has no screens to lose.
+    const QString flowPath = store.folderPath(folderName);
+    if (FileSystem::exists(flowPath) && !holdsSeenScreens(flowPath, seen))
+        throw StaleTargetError(StaleTargetError::Kind::screenChanged, StaleTargetError::Action::deleted);
 }
 
 void finishDeletion(const FlowStore& store, JournalRun& run, const QString& folderName,
@@ -57,18 +102,9 @@
     // Resolving first means an empty or escaping name can never quarantine the root or
     // anything outside the library.
     const QString flowPath = folderPath(folderName);
-    // Only a flow the user chose: a folder that now holds another is left alone. A flow whose
-    // record can't be read is known by its index entry, so that it can still be deleted.
-    if (seen.flowId) {
-        const std::optional<FlowMeta> meta = readMetaIfReadable(folderName);
-        bool same = meta && meta->id == *seen.flowId;
-        if (!meta) {
-            for (const FlowSummary& flow : loadIndexSnapshotForMutation().index.flows)
-                same = same || (flow.folderName == folderName && flow.id == *seen.flowId);
-        }
-        if (!same)
-            throw StaleTargetError(StaleTargetError::Kind::flowChanged, StaleTargetError::Action::deleted);
-    }
+    // Only what the user chose: a folder that now holds another flow, or whose seen screens
+    // have changed, is left alone.
+    requireSeen(*this, folderName, seen);
 
     const auto unindexed = [&](IndexSnapshot snapshot) -> std::optional<QByteArray> {
         auto& flows = snapshot.index.flows;
@@ -101,8 +137,12 @@
 
     JournalRun run(*this, std::move(plan));
     try {
-        if (quarantinePath)
+        if (quarantinePath) {
             folderMover(flowPath, *quarantinePath);
+            // A program that doesn't take the flow's lock may have saved a screen until now.
+            if (!holdsSeenScreens(*quarantinePath, seen))
+                throw StaleTargetError(StaleTargetError::Kind::screenChanged, StaleTargetError::Action::deleted);
+        }
         run.commit();
     } catch (...) {
         run.rollBack();
